The property row tests claim more about lookup by caption than they check. The popup selection for a caption that no row has is overwritten before anything looks at it, and the pair version looks at only one selector. The checkbox, colour and slider input setters are not tried with such a caption here, and row removal is judged by a count and one lookup. Make these tests fail when a call reaches a row it should not, including by a caption that is only displayed, and when removal takes the wrong rows. The library's behaviour stays as it is.

The clearest fault is in the popup test. It calls `SetRowPopup` with the caption "missing" and index 0, and the next statement calls `SetRowPopup` on "kind" with index 7. The only check after both expects -1 from the "kind" selector. Whatever the "missing" call did to that selector, the out of range call clears it again, so the check passes either way. The test exercises the missing caption without observing it.

A concrete case shows this. Before the "missing" call, "kind" holds index 1, "OSC". Suppose a faulty lookup fell back to the "kind" row: the selector would go to 0, then index 7 would set it to -1, and the present check would pass. With a check between the two calls, the same fault gives 0 where 1 is expected, and the test fails at the call that caused it.

Adding that check alone is not enough, because the argument 0 is a poor choice. At that point the first selector of the "pair" row already stands at 0, so a call that wrongly reached it would leave it unchanged. I pass 2 instead. The three selectors stand at 1, 0 and 1, so index 2 differs from each of them, and a stray selection in any of them becomes visible.

The pair setter has a milder form of the same weakness. After `SetRowPopupPair` with "missing", 1 and 1, the test reads just the first selector and concludes that a missing caption changed nothing. If the second selector had moved from 0 to 1, that conclusion would be false and the test would still pass. The values 1 and 1 are well chosen here, since the selectors hold -1, 2 and 0, so I keep the call and compare all three. The comment above the check has to change with it, because it speaks of the first selector alone.

The last call in that test applies the pair setter to the single "kind" row with 0 and 1. The present check confirms that the selector becomes 0, but nothing shows where the second index went. Comparing all three selectors against 0, 2 and 0 states that the 1 was dropped and did not land in the pair row. The comment about the selector having stood at -1 remains true, because none of my new lines selects anything in "kind" before that call.

These comparisons all read the same three selectors, so I want a small helper in the fixture that turns a list of popups into their selected indexes. Separate `EXPECT_EQ` lines for each selector would work too, but they would triple the checks, and a failure would show one number without the others. A lambda inside the test is less attractive, because `first` and `second` are structured bindings there and C++17 does not allow a lambda to capture those. A static function that takes the pointers as an argument avoids the question.

In the test of the row kinds, `SetRowChecked` is called once, with true. The two checks after it show that the first "same" box is reached and the second is not, but a setter that ignored its argument and always checked the box would also pass. I check the second box directly and then clear by caption: the first must become false while the second stays true. Before any of this, both boxes are clear, which makes it the right moment to call the setter with "missing" and true and expect both to remain clear.

The relabelled slider deserves one more step. The test shows that `SetRowSlider` finds nothing under "Level", the text now displayed, but it does not ask the same of `SetRowLabel` itself. Calling it with "Level" and "Gain" must leave the label at "Level". `RemoveRow` gets the same treatment later: with "Level" it must leave the list of rows unchanged. The header says that a row is still found by the caption it was made with, so both expectations follow from the documented behaviour.

For the colour and slider input rows I place the missing caption after the successful call, not before it. The value is then known: green for the chooser and 0.25 for the input. Passing red and 0.75 means that any stray write would be visible. Placing these calls first would force the test to assume the initial values of both views, which it does not otherwise state.

Removal is where the count is weakest. `GetChildCount` is compared only for the missing caption. For "same", the test looks up the caption and expects the second box, which would also hold if the image row had disappeared along with the first "same" row. A second fixture helper returns the names of the column's children in order. Expecting the exact list covers the count, the identity and the order at once, so the names can replace the separate count without losing anything it checked.

After the first removal, I also use the second box's state. It was left checked earlier, so clearing it through `SetRowChecked` with "same" proves that the setter, and not just `FindView`, now leads to that row. A further `RemoveRow` with "same" then has to leave no row of that name. The row owns its value view, so `second` probably dangles from that point on, just as `first` does after the first removal, and the test must not read either pointer afterwards.

I leave the library alone, because nothing in these lines suggests that it misbehaves; the fault is that the tests could not notice if it did. I also avoid asking a setter to act on a row whose value view is of another kind, such as a checkbox setter on a slider row. The header speaks of a row without the expected child, but whether the type of that child is checked is something I would have to verify first.

@@ -42,6 +42,20 @@
         column->LayoutIfNeeded();
         column->LayoutIfNeeded();
     }
+    // The names of the rows from top to bottom, which are the captions they were made with.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const v::GUIView* row : column->GetChildren())
+            names.push_back(row->GetName());
+        return names;
+    }
+    // The selected index of each popup, to see in one comparison which of them a call changed.
+    static std::vector<int> SelectedIndexes(const std::vector<v::GUIPopup*>& popups) {
+        std::vector<int> indexes;
+        for (const v::GUIPopup* popup : popups)
+            indexes.push_back(popup->GetSelectedIndex());
+        return indexes;
+    }
     void TearDown() override {
         // The column has no parent, so this gives back the only reference the fixture holds.
         column->Release();
@@ -85,13 +99,25 @@
     // Two rows may have the same caption; the pointers tell which of them a lookup finds.
     v::GUICheckbox* first = rows::AddCheckBoxRow(column, "same");
     v::GUICheckbox* second = rows::AddCheckBoxRow(column, "same");
+    // Both boxes are still clear, so a call that reached either of them would show.
+    rows::SetRowChecked(column, "missing", true);
+    EXPECT_FALSE(first->IsChecked()) << "a missing caption checks nothing";
+    EXPECT_FALSE(second->IsChecked()) << "a missing caption checks nothing";
     rows::SetRowChecked(column, "same", true);
     EXPECT_TRUE(first->IsChecked());
     EXPECT_FALSE(second->IsChecked()) << "only the first row of a caption is reached";
+    // With both boxes checked, clearing by the caption has to leave the second one checked.
+    second->SetChecked(true);
+    rows::SetRowChecked(column, "same", false);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked()) << "only the first row of a caption is reached";
 
     v::GUISlider* slider = rows::AddSliderRow(column, "slider");
     // Only the text shown changes. The row keeps its name "slider", and lookups go by the name.
     rows::SetRowLabel(column, "slider", "Level");
+    EXPECT_EQ(static_cast<v::GUILabel*>(column->FindView("slider")->FindView("label"))->GetText(), "Level");
+    // The text shown does not lead to the row, not even to change that text again.
+    rows::SetRowLabel(column, "Level", "Gain");
     EXPECT_EQ(static_cast<v::GUILabel*>(column->FindView("slider")->FindView("label"))->GetText(), "Level");
     rows::SetRowSlider(column, "Level", 0.5f);
     EXPECT_EQ(slider->GetValue(), 0.0f) << "the new caption finds nothing";
@@ -101,6 +127,8 @@
     v::GUIColorChooser* chooser = rows::AddColorRow(column, "colour");
     rows::SetRowColor(column, "colour", v::ColorRGBA(0, 1, 0, 1));
     EXPECT_EQ(chooser->GetColor(), v::ColorRGBA(0, 1, 0, 1));
+    rows::SetRowColor(column, "missing", v::ColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(chooser->GetColor(), v::ColorRGBA(0, 1, 0, 1)) << "a missing caption colours nothing";
     v::GUITextField* field = rows::AddTextFieldRow(column, "text");
     field->SetText("hello");
     // The text is filled beforehand to show that a missing row leaves the caller's string as it
@@ -113,13 +141,27 @@
     const auto input = rows::AddSliderInputRow(column, "input");
     rows::SetRowSliderInput(column, "input", 0.25f);
     EXPECT_EQ(input->GetValue(), 0.25f);
-
-    const std::size_t count = column->GetChildCount();
+    rows::SetRowSliderInput(column, "missing", 0.75f);
+    EXPECT_EQ(input->GetValue(), 0.25f) << "a missing caption moves nothing";
+
+    const std::vector<std::string> all{"image", "same", "same", "slider", "colour", "text", "input"};
+    EXPECT_EQ(RowNames(), all);
     rows::RemoveRow(column, "missing");
-    EXPECT_EQ(column->GetChildCount(), count);
+    EXPECT_EQ(RowNames(), all) << "a missing caption removes nothing";
+    rows::RemoveRow(column, "Level");
+    EXPECT_EQ(RowNames(), all) << "the text shown removes nothing";
     // Removes just the first of the two rows, after which the caption leads to the second.
     rows::RemoveRow(column, "same");
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"image", "same", "slider", "colour", "text", "input"}));
     EXPECT_EQ(column->FindView("same")->FindView("value"), second);
+    // The second box was left checked above, so it is this call that clears it.
+    rows::SetRowChecked(column, "same", false);
+    EXPECT_FALSE(second->IsChecked());
+    // The boxes go with their rows: neither pointer may be used from here on.
+    rows::RemoveRow(column, "same");
+    EXPECT_EQ(column->FindView("same"), nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"image", "slider", "colour", "text", "input"}));
 }
 
 TEST_F(PropertyRowsTest, TextAreaRowIsFiftyHighBetweenTheOtherKinds) {
@@ -169,20 +211,26 @@
     // This selection also gives the out of range call below something to clear.
     rows::SetRowPopup(column, "kind", 1);
     EXPECT_EQ(popup->GetSelectedText(), "OSC");
-    rows::SetRowPopup(column, "missing", 0);
+    // None of the three selectors stands at 2, so a call that reached any of them would show.
+    rows::SetRowPopup(column, "missing", 2);
+    EXPECT_EQ(SelectedIndexes({popup, first, second}), (std::vector<int>{1, 0, 1}))
+        << "a missing caption selects nothing";
     rows::SetRowPopup(column, "kind", 7);
-    EXPECT_EQ(popup->GetSelectedIndex(), -1) << "out of range selects none";
+    EXPECT_EQ(SelectedIndexes({popup, first, second}), (std::vector<int>{-1, 0, 1}))
+        << "out of range selects none, and only in the row named";
 
     rows::SetRowPopupPair(column, "pair", 2, 0);
     EXPECT_EQ(first->GetSelectedText(), "Local");
     EXPECT_EQ(second->GetSelectedText(), "MIDI");
     rows::SetRowPopupPair(column, "missing", 1, 1);
-    // The first selector still holds the 2 set above, so a missing caption changed nothing.
-    EXPECT_EQ(first->GetSelectedIndex(), 2);
+    // The pair still holds the 2 and 0 set above and the single selector its -1, so a missing
+    // caption changed nothing.
+    EXPECT_EQ(SelectedIndexes({popup, first, second}), (std::vector<int>{-1, 2, 0}));
     // On a single popup row the pair setter reaches the one selector and skips the missing second.
     rows::SetRowPopupPair(column, "kind", 0, 1);
-    // The selector stood at -1 before, so the 0 can only come from the pair setter.
-    EXPECT_EQ(popup->GetSelectedIndex(), 0);
+    // The selector stood at -1 before, so the 0 can only come from the pair setter. The 1 has
+    // nowhere to go and must not end up in the pair row.
+    EXPECT_EQ(SelectedIndexes({popup, first, second}), (std::vector<int>{0, 2, 0}));
 }
 
 } // namespace
